The file-system tests repeat their setup and search code by hand, and the copies check different things. Folders are made without looking at the result, so a failed setup shows up later as a confusing mismatch or not at all. A folder search is read to its end in two separate loops. One loop tests that the search opened and the other does not, and the second ignores the kind of each entry. Make setup and search reading uniform: a folder or link that cannot be made should stop the test with the path and the system's reason. Expected results stay as they are.

The search test and the two tree-deletion tests prepare their files with raw system calls. Folders come from mkdir with mode 0755 and links come from symlink, and each call needs c_str() on a std::string that was just built. The search test also contains the open, read and close sequence of a folder search twice.

The repetition matters because the copies disagree about errors. Every symlink call in these places sits inside ASSERT_EQ with 0, so a failed link stops the test. Every mkdir call stands alone and its result is thrown away. A folder that was never made is therefore noticed only through whatever happens to depend on it.

The search test shows the effect. Suppose mkdir for Sub fails because the disk is full. The symlink to Sub still succeeds, since a link may point at nothing, and the test goes on. The search would then give linkToSub@ where linkToSub/@ is expected, and Sub/ would be absent. The report would be a string mismatch that looks like a fault in the search, although the search did its job.

The first deletion test has a similar detour. If the folder deep cannot be made, the link deep/folderLink cannot be made either, and the assertion that finally stops the test complains about the link. In the other deletion test the folder called empty is the worrying one. It is probably there so that a later check can see it gone, and such a check also holds when the folder never existed. In that case a failed setup would pass silently.

The two search loops differ in the same careless way. The first asserts that folderSearchOpen did not return null before it reads. The second reuses the variable s and passes it straight to folderSearchNext. The header says that the open function returns null when the folder cannot be read or nothing matches, and it promises nothing about reading from a null search. A regression in mask handling could therefore crash the test program at that point instead of failing one check.

I want one function for each of these jobs: makeFolder, makeLink, and entriesFound for reading a search. For the first two the main question is how a failure reaches the test. An ASSERT inside a void function returns only from that function, so the test body would carry on with a broken setup unless each call were wrapped again. That would weaken the symlink checks, which stop the test today.

Returning testing::AssertionResult solves this. The caller writes ASSERT_TRUE(makeFolder(...)), which ends the test body on failure and prints the message that the result carries. A plain bool would stop the test as well, but it would report only that an expression was false. The message should hold the path and the text of errno, because those two facts tell a full disk from a wrong path. For Sub on a full disk it becomes "cannot make folder", the path, and the system's text for ENOSPC.

The errno value has to be saved directly after the system call, before any string is built for the message, because an allocation may change it. Both functions therefore put it in a local variable first, with 0 for success, and hand it to a small shared function called made. That function holds the wording once. It needs strerror and errno, so I include cstring and cerrno by name rather than rely on another header to bring them in.

For the search, entriesFound opens, reads to the end, closes and returns one string in the format that the first loop uses now: the name, then "/" for a folder, "@" for a link, and a space. I considered a flag to leave the marks out for the second search, but it is not needed. That search expects "A.txt b.txt c.TXT ", and these three are regular files written by the test, so neither mark is added and the string is identical.

Using the marks there makes the check slightly sharper. If a search with the mask *.txt wrongly reported A.txt as a link, the present second loop would still build "A.txt b.txt c.TXT " and pass. With the shared function the string would begin with "A.txt@ " and the comparison would fail. The search with "*" gives the same text as before, from "./ ../ a.bin" to "Sub/ ".

A null search needs a decision too, since entriesFound returns a string and cannot use ASSERT. It records a failure with ADD_FAILURE, naming the folder and the mask, and returns an empty string. The test still fails, and the comparison that follows fails as well. One difference is that the first search no longer ends the test body when it cannot open. The later checks do not use its result, so letting them run is harmless and can tell more about what is broken. The checks that expect folderSearchOpen to return null keep calling it directly, because null is the right answer there.

In the deletion tests the folders of one tree are made in a row, parents before children. A loop over relative names expresses this well, and the search test already creates its files with such a loop. The empty string as the first name stands for the tree itself. With "", "deep" and "deep/deeper" the loop calls mkdir on the same three paths in the same order as now. The other tree uses "", "sub" and "empty". The first name still passes a path that ends in '/', exactly as the present call does.

I leave the writeFile calls as they are. They are already one short line each through the shared test support, and each states the contents it writes. I also keep the new functions in this file's unnamed namespace instead of moving them to the shared helpers, since they serve these tests and nothing here shows that another test file needs them.

No new test case is required, because this is test code and the expected strings and the deletion results stay the same. What has to hold afterwards is that every folder and link is made under an assertion in the test body, and that both searches are read through the null check. With a working file system each test makes the same system calls on the same paths, so I expect the whole set to pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,42 @@
 using namespace platform;
 
 namespace {
+
+// Whether `what` could be made, for ASSERT_TRUE: `error` is the errno, or 0 when it was made. A
+// failure says what could not be made and why.
+testing::AssertionResult made(const std::string& what, int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << what << ": " << strerror(error);
+}
+
+// Makes the folder `path`, whose parent must exist.
+testing::AssertionResult makeFolder(const std::string& path) {
+    int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    return made("folder " + path, error);
+}
+
+// Makes `path` a link to `target`, which need not exist.
+testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return made("link " + path, error);
+}
+
+// The entries that a search of `folder` with `mask` gives, in the order given and each followed by
+// a space. A "/" after the name marks a folder and an "@" a link. A search that does not open is a
+// test failure.
+std::string entriesFound(const std::string& folder, const std::string& mask) {
+    folderSearch* search = folderSearchOpen(folder, mask);
+    if (!search) {
+        ADD_FAILURE() << "no search of " << folder << " with mask " << mask;
+        return "";
+    }
+    std::string found;
+    folderEntry entry;
+    while (folderSearchNext(search, entry))
+        found += entry.name + (entry.isDirectory ? "/" : "") + (entry.isLink ? "@" : "") + " ";
+    folderSearchClose(search);
+    return found;
+}
 
 TEST(MaskMatches, WindowsWildcardsIgnoringCase) {
     struct {
@@ -54,27 +92,15 @@
     fdktest::TempDir dir;
     for (const char* name : {"b.txt", "A.txt", "c.TXT", "a.bin"})
         fdktest::writeFile(dir.file(name), "x");
-    mkdir(dir.file("Sub").c_str(), 0755);
-    ASSERT_EQ(symlink(dir.file("Sub").c_str(), dir.file("linkToSub").c_str()), 0);
-    ASSERT_EQ(symlink("/nonexistent", dir.file("dangling").c_str()), 0);
+    ASSERT_TRUE(makeFolder(dir.file("Sub")));
+    ASSERT_TRUE(makeLink(dir.file("Sub"), dir.file("linkToSub")));
+    ASSERT_TRUE(makeLink("/nonexistent", dir.file("dangling")));
 
-    folderSearch* s = folderSearchOpen(dir.path(), "*");
-    ASSERT_NE(s, nullptr);
-    std::string seen;
-    folderEntry e;
-    while (folderSearchNext(s, e))
-        seen += e.name + (e.isDirectory ? "/" : "") + (e.isLink ? "@" : "") + " ";
-    folderSearchClose(s);
     // "." and ".." come first, then names in order ignoring case. A link to a folder counts as
     // both folder and link, while a dangling link is neither folder nor file.
-    EXPECT_EQ(seen, "./ ../ a.bin A.txt b.txt c.TXT dangling@ linkToSub/@ Sub/ ");
-
-    s = folderSearchOpen(dir.path(), "*.txt");
-    seen.clear();
-    while (folderSearchNext(s, e))
-        seen += e.name + " ";
-    folderSearchClose(s);
-    EXPECT_EQ(seen, "A.txt b.txt c.TXT ");
+    EXPECT_EQ(entriesFound(dir.path(), "*"),
+              "./ ../ a.bin A.txt b.txt c.TXT dangling@ linkToSub/@ Sub/ ");
+    EXPECT_EQ(entriesFound(dir.path(), "*.txt"), "A.txt b.txt c.TXT ");
 
     // A mask that matches nothing gives no search at all, as a missing folder does.
     EXPECT_EQ(folderSearchOpen(dir.path(), "nothing*"), nullptr);
@@ -98,17 +124,16 @@
 TEST(DeleteTree, LinksAreRemovedNeverFollowed) {
     fdktest::TempDir outside, dir;
     fdktest::writeFile(outside.file("precious"), "keep me");
-    mkdir(outside.file("folder").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(outside.file("folder")));
     fdktest::writeFile(outside.file("folder/inner"), "keep me too");
 
     std::string tree = dir.file("tree/");
-    mkdir(tree.c_str(), 0755);
-    mkdir((tree + "deep").c_str(), 0755);
-    mkdir((tree + "deep/deeper").c_str(), 0755);
+    for (const char* name : {"", "deep", "deep/deeper"})
+        ASSERT_TRUE(makeFolder(tree + name));
     fdktest::writeFile(tree + "deep/deeper/f", "x");
     fdktest::writeFile(tree + "top", "x");
-    ASSERT_EQ(symlink(outside.file("precious").c_str(), (tree + "fileLink").c_str()), 0);
-    ASSERT_EQ(symlink(outside.file("folder").c_str(), (tree + "deep/folderLink").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside.file("precious"), tree + "fileLink"));
+    ASSERT_TRUE(makeLink(outside.file("folder"), tree + "deep/folderLink"));
 
     // Links inside the tree are removed themselves, so the file and folder they point to keep
     // their contents.
@@ -118,7 +143,7 @@
     EXPECT_EQ(fdktest::readFile(outside.file("folder/inner")), "keep me too");
 
     // A folder given as a link is not entered.
-    ASSERT_EQ(symlink(outside.file("folder").c_str(), dir.file("asLink").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside.file("folder"), dir.file("asLink")));
     // A tree given as a link to a folder is refused and nothing behind it is touched.
     EXPECT_FALSE(deleteTree(dir.file("asLink/"), nullptr));
     EXPECT_TRUE(fdktest::fileExists(outside.file("folder/inner")));
@@ -127,9 +152,8 @@
 TEST(DeleteTree, KeptFilesStayWithTheirFolders) {
     fdktest::TempDir dir;
     std::string tree = dir.file("t/");
-    mkdir(tree.c_str(), 0755);
-    mkdir((tree + "sub").c_str(), 0755);
-    mkdir((tree + "empty").c_str(), 0755);
+    for (const char* name : {"", "sub", "empty"})
+        ASSERT_TRUE(makeFolder(tree + name));
     fdktest::writeFile(tree + "config.fdk", "c");
     fdktest::writeFile(tree + "sub/config.fdk", "c");
     fdktest::writeFile(tree + "sub/other", "o");
